The shared loading helper of the DICOM takeover tests writes its file in explicit VR little endian and offers no other choice. A fault in taking values from implicit VR or big endian files would therefore pass the checks that load through it. Let a test choose the transfer syntax, with explicit little endian staying the default. Run the single attribute rules and the exposure limits in explicit, implicit and big endian files, leaving out implicit VR for the private attributes. Also check that a typical patient and exposure arrive the same in all three.

The fixture's Load writes one image to takeover.dcm and loads it into a record. The transfer syntax is fixed inside the helper: the WriteImage call passes Syntax::kExplicit, and the caller can only influence the attributes. A test that loads through it therefore says something about explicit VR little endian files and nothing about the other encodings.

That matters because the encoding decides how an attribute reaches the takeover. In an implicit VR file the value representation is absent and the reader has to look it up by tag. In a big endian file the tags, the lengths and the binary numbers have their bytes in the other order. A fault in either path could leave a key empty or wrong while the checks that use this helper still pass.

The need is for coverage, and I have no sign that the program takes anything wrongly. The attribute reader receives a parsed data set, so I expect the same values from all three encodings. The new checks state that expectation, and no expected value in the existing tables has to change for it.

The smallest useful step is to give Load a third parameter for the syntax, defaulting to Syntax::kExplicit. Calls with two arguments then keep writing exactly what they write today. A second helper beside Load would repeat the writing, the loading and the BoxTexts message on failure, and the two could drift apart.

The list of encodings belongs in the fixture next to Load, as kPart10Syntaxes with explicit, implicit and big endian. All three are uncompressed files with a meta header. I leave the compressed syntaxes out because they change the pixel data, and this suite is about attributes. Syntax::kAcrNema stays out as well: it writes the data set alone, without a meta header, and the loader has a separate kind text for such files. The expected T-Quelle value would probably differ there and would have to be checked first.

The single attribute rules already sit in a table, so the loop over it is the natural place to multiply them. I put the syntax loop inside the case loop, so that a case runs in its three encodings before the next one starts. Loads can leave something behind in the current patient or exposure, and this nesting keeps the cases in their present order. With the loops the other way round, the first case would run a second time after all the others had left their traces.

Two of these cases cannot run everywhere. The lgM value and the private history use private attributes, and an implicit VR file does not carry their VR. The reader may then see them as unknown, and what the takeover makes of that is a separate question whose answer I would only be guessing. A privateVr field in ValueCase marks these two, and the loop skips them for Syntax::kImplicit. They still run in big endian, where the VR is in the file.

The field has a default of false and comes last in the struct, so the other rows of the table stay as they are. The alternative would be to recognise the private cases by their key, but SWERT is not a key that only private attributes fill: the lgM case itself also puts a DCM_Sensitivity of "200" in its file. An explicit mark in the row is clearer.

The exposure limits deserve the same treatment, because they look at the running exposure and not at the suffix keys. Take the row with a KVP of "80.9" and an exposure of "12.5" mAs. Today it is loaded once, from an explicit file, and must give a kv of 80 and a mas of 125. With the inner loop the same row must give 80 and 125 from the implicit and the big endian file too. The operating mode is set and ClearExposureContext is called before each load, so a value left by the previous encoding should not satisfy the check for the next one.

The rules and the limits look at one or a few attributes at a time, so I also want one check of a full file. The new test loads the Patient attributes in viewer mode from an explicit file as the reference, then loads the same attributes in each syntax and compares the keys for name, birth date, time stamp, source, exposure and dose. Comparing with the reference keeps the expected texts from being written out twice. Its weak point is that two missing keys would compare as equal, so the test first requires that the reference has each key in the list.

Patient consists of strings, and strings alone would say little about byte order in the values. I therefore add a pregnancy status of 2 in this test, which is a binary 16-bit number. Big endian stores it as the bytes 00 02, and a reader that kept the little endian order would see 512. At present the helper cannot write such a file at all. With the syntax parameter, GRAV from the big endian file has to equal GRAV from the reference, so a swapped number fails there.

Some results do not live in the suffix list, so the loop also checks the record's surname, sex, X-ray flag, pixel size and DICOM date, and the current patient's short code. ResetPatientContext runs before each load. Without it, the "4711" left by the reference load could hide an encoding that never reaches the current patient. The explicit syntax goes through the loop once more, which costs one load and shows that a second load after the reset gives the same as the first.

A failure must say which encoding it comes from. Each loop therefore puts SyntaxName into its trace, together with the case name or the KVP text where there is a table. The key comparisons also print the key, because otherwise one failing line in the loop would not tell which value is wrong.

The cost is small: the exposure table goes from five loads to fifteen, each of a small test image. The files reuse the one path, as repeated calls of Load do already. No include has to change, since SyntaxName comes from the same test file header as Syntax and WriteImage. What remains to be confirmed by running the suite is that the loader accepts the implicit and big endian images with return code 0, which Load asserts on every call.

@@ -54,9 +54,12 @@
         return value;
     }
     bool Has(Record& rec, const char* key) { return kv::SuffixFindKey(rec->suffixList, key) >= 0; }
-    void Load(Record& rec, const std::function<void(DcmDataset*)>& extra) {
+    // The uncompressed syntaxes of a file with meta header: the VR in the file or looked up by the
+    // tag, the numbers in either byte order.
+    static constexpr Syntax kPart10Syntaxes[] = {Syntax::kExplicit, Syntax::kImplicit, Syntax::kBigEndian};
+    void Load(Record& rec, const std::function<void(DcmDataset*)>& extra, Syntax syntax = Syntax::kExplicit) {
         const std::string path = Path("takeover.dcm");
-        ASSERT_TRUE(dicomtest::WriteImage(ImageSpec{Kind::kUnsigned12}, Syntax::kExplicit, path, extra));
+        ASSERT_TRUE(dicomtest::WriteImage(ImageSpec{Kind::kUnsigned12}, syntax, path, extra));
         ASSERT_EQ(dicom::LoadDicomImage(path.c_str(), rec.get()), 0) << BoxTexts();
     }
 };
@@ -122,11 +125,42 @@
     EXPECT_FALSE(Has(rec, "PRAE"));
 }
 
+// What is taken does not hang on the file's encoding: implicit VR and big endian bring the values
+// the same attributes bring in explicit VR little endian.
+TEST_F(DicomTakeoverTest, ThePatientAndExposureAreTheSameInEachPart10Syntax) {
+    shell::OperatingMode = shell::kModeViewer;
+    const char* const keys[] = {"T-FName", "T-VName", "T-GJhr", "T-GMon", "T-GTag",     "T-BTime", "T-Quelle", "T-Geraet",
+                                "PKZL",    "SEX",     "AUFN",   "FRMX",   "Study-Desc", "FRMY",    "MAS1",     "KV_1",
+                                "SWERT",   "EUNIT",   "MANU",   "DAP1",   "PCM1",       "GRAV"};
+    // Beside the texts a binary number, which the byte order changes.
+    const auto attributes = [](DcmDataset* ds) {
+        Patient(ds);
+        ds->putAndInsertUint16(DCM_PregnancyStatus, 2);
+    };
+    Record reference;
+    Load(reference, attributes);
+    for (const char* key : keys) EXPECT_TRUE(Has(reference, key)) << key;
+    for (const Syntax syntax : kPart10Syntaxes) {
+        SCOPED_TRACE(dicomtest::SyntaxName(syntax));
+        context::ResetPatientContext();
+        Record rec;
+        Load(rec, attributes, syntax);
+        for (const char* key : keys) EXPECT_EQ(Key(rec, key), Key(reference, key)) << key;
+        EXPECT_STREQ(rec->surname, "Doe");
+        EXPECT_STREQ(rec->sex, "female");
+        EXPECT_EQ(rec->xray, 1);
+        EXPECT_DOUBLE_EQ(rec->pixelSize, 139.0);
+        EXPECT_STREQ(rec->dicomDate, reference->dicomDate);
+        EXPECT_STREQ(context::PatientContext.shortCode, "4711");
+    }
+}
+
 struct ValueCase {
     const char* name;
     std::function<void(DcmDataset*)> attributes;
     const char* key;
-    const char* value;  // nullptr: the key is absent
+    const char* value;       // nullptr: the key is absent
+    bool privateVr = false;  // a private attribute, whose VR an implicit VR file does not carry
 };
 
 TEST_F(DicomTakeoverTest, SingleAttributeRules) {
@@ -151,7 +185,7 @@
              e->putUint8Array(bytes, 4);
              ds->insert(e, true);
              ds->putAndInsertString(DCM_Sensitivity, "200");
-         }, "SWERT", "456"},
+         }, "SWERT", "456", true},
         {"exposure in mAs", [](DcmDataset* ds) { ds->putAndInsertString(DCM_Exposure, "12"); }, "MAS1", "12"},
         {"exposure in µAs no integer holds", [](DcmDataset* ds) { ds->putAndInsertString(DCM_ExposureInuAs, "1e300"); },
          "MAS1", ""},
@@ -167,15 +201,17 @@
         {"private history", [](DcmDataset* ds) {
              ds->putAndInsertString(DcmTag(0x0019, 0x4001, EVR_LO), "3");
              ds->putAndInsertString(DcmTag(0x0019, 0x4002, EVR_LT), "#MED00.10");
-         }, "FILTER0", "#MED00.10"},
+         }, "FILTER0", "#MED00.10", true},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Record rec;
-        Load(rec, c.attributes);
-        if (c.value) EXPECT_EQ(Key(rec, c.key), c.value);
-        else EXPECT_FALSE(Has(rec, c.key)) << Key(rec, c.key);
-    }
+    for (const ValueCase& c : cases)
+        for (const Syntax syntax : kPart10Syntaxes) {
+            if (c.privateVr && syntax == Syntax::kImplicit) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + dicomtest::SyntaxName(syntax));
+            Record rec;
+            Load(rec, c.attributes, syntax);
+            if (c.value) EXPECT_EQ(Key(rec, c.key), c.value);
+            else EXPECT_FALSE(Has(rec, c.key)) << Key(rec, c.key);
+        }
 }
 
 // The image's date is the acquisition date, else the content date, else the study date: a file
@@ -240,20 +276,22 @@
         {"70", "2500", nullptr, 70, 25},   {"300", "1e300", nullptr, 0, 0}, {"NaN", "-2500", nullptr, 0, 0},
         {"-5", nullptr, "1e9", 0, 0},      {"80.9", nullptr, "12.5", 80, 125},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kvp);
-        shell::OperatingMode = shell::kModeXray;
-        context::ClearExposureContext();
-        Record rec;
-        Load(rec, [&](DcmDataset* ds) {
-            ds->putAndInsertString(DCM_Modality, "CR");
-            ds->putAndInsertString(DCM_KVP, c.kvp);
-            if (c.microAs) ds->putAndInsertString(DCM_ExposureInuAs, c.microAs);
-            if (c.mAs) ds->putAndInsertString(DCM_Exposure, c.mAs);
-        });
-        EXPECT_EQ(context::ExposureContext.kv[0], c.kv);
-        EXPECT_EQ(context::ExposureContext.mas[0], c.mas);
-    }
+    for (const auto& c : cases)
+        for (const Syntax syntax : kPart10Syntaxes) {
+            SCOPED_TRACE(std::string(c.kvp) + ", " + dicomtest::SyntaxName(syntax));
+            shell::OperatingMode = shell::kModeXray;
+            context::ClearExposureContext();
+            const auto attributes = [&c](DcmDataset* ds) {
+                ds->putAndInsertString(DCM_Modality, "CR");
+                ds->putAndInsertString(DCM_KVP, c.kvp);
+                if (c.microAs) ds->putAndInsertString(DCM_ExposureInuAs, c.microAs);
+                if (c.mAs) ds->putAndInsertString(DCM_Exposure, c.mAs);
+            };
+            Record rec;
+            Load(rec, attributes, syntax);
+            EXPECT_EQ(context::ExposureContext.kv[0], c.kv);
+            EXPECT_EQ(context::ExposureContext.mas[0], c.mas);
+        }
 }
 
 // A returned CR image in an acquisition mode takes the running exposure's name, time stamp and
